When the watched folder itself is deleted or renamed, the file watcher silently stops being useful: it either waits forever or keeps following the renamed folder, while a new folder at the same path goes unnoticed, so configuration changes are missed until a restart.

The watcher should survive this. The loss should reach OnError, with a removal if the file was last known to be present. Once a folder is back at the path, watching should resume within about a second, with a write reported if the file is there. If watching fails for a reason other than a missing folder, OnError should hear that too. Stopping must stay prompt meanwhile.

An inotify watch belongs to the directory's inode, not to its path. Start calls inotify_add_watch once on impl->dir and only checks that the result is not negative, so the watch descriptor is thrown away. From then on, nothing relates the watch back to the path that the caller asked for.

There are two ways to lose the folder, and both are silent today. If it is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the `ev->len == 0` check discards it, and the thread goes back to a poll with a timeout of -1 that no file event will ever end. If the folder is renamed, the watch moves along with the inode. The mask lacks IN_MOVE_SELF, so the thread is not even told.

Take a folder /data that holds config.json. Someone renames /data to /data.old and creates a new /data with its own config.json. Under the present lines no handler runs for any of that. A later write to /data.old/config.json is even reported as Change::kWrite, although it is the wrong file, and a write to /data/config.json is not reported. With the new behaviour the handlers get an error about the lost folder, then Change::kRemoval, then Change::kWrite for the new file, and later events come from the new folder.

The second example is a deletion of /data with its content, followed by a new folder some seconds later. Today the handlers see Change::kRemoval from the IN_DELETE of config.json and then nothing more. With the new behaviour that same removal comes first, then the error, and no second removal. When the folder is back and config.json is in it, Change::kWrite follows at the next try.

To get there, Impl has to remember the watch descriptor and compare each event's wd with it. This matters because inotify_rm_watch itself queues an IN_IGNORED for the old watch, and events from the old folder may still be in the buffer. Without the comparison, such leftovers could be taken for news about the new folder, or even for a second loss. The overflow event has a wd of -1, so it must stay ahead of this filter as well as ahead of the name filter.

A rename does not always mean that the path is lost. The server starts a watcher on "." when it has no data folder configured, and "." still names the working directory after that directory is renamed. A folder may also be moved away and back before the thread looks. So on IN_MOVE_SELF I first call inotify_add_watch on the path again: for the same inode the kernel returns the existing descriptor, and if it equals watch, nothing is lost and nobody is told. Otherwise the old watch is dropped and the loss is handled.

For finding the folder again, the obvious alternative is to watch the parent directory. But the parent can disappear too, which leads to a chain of watches up to the root, and a path like "." has no useful parent name. Trying inotify_add_watch once a second while the folder is missing is much simpler and costs next to nothing. In the normal state the poll keeps its infinite timeout, so an idle watcher still does not wake up.

The first try should not wait for that second, because a folder swap usually has the replacement in place already. The timeout is therefore 0 right after the loss and becomes kRewatchMillis only when a try fails. Going through poll before the first try also means that the wake pipe is checked first, so a stop request wins over the search for the folder. During the later waits the same poll still covers the pipe, and stopping stays as prompt as before.

One trap is a busy loop. After inotify_rm_watch the inotify descriptor is readable because of the queued IN_IGNORED. If a failed try went straight back to poll, poll would return at once, again and again. So after a failed try the loop falls through to read, which drains the leftovers or returns EAGAIN. After a successful try it does go back to poll, because a handler may have run and a stop request may have arrived meanwhile.

Changes made while no watch exists produce no events, so after a successful try I look for the file on disk and report a write if it exists. The watch is set before that look; in the other order a write could fall between the two and be missed. The price is that one write may be reported twice, which should be harmless for a handler that reloads the file. If the file is not there, nothing is reported, and its later arrival comes through the ordinary events.

Whether a loss counts as a removal depends on whether the file was there, and after a rename the path can no longer answer that. I therefore keep a flag, present, which is set in Start once the watch exists and updated whenever a change is reported. This is also what prevents a second removal after a deletion, since the IN_DELETE has already cleared it.

The loss is reported once, and a missing folder stays quiet during the tries that follow. Other reasons, such as a lack of permission or the limit on watches, need attention from someone, so they go to OnError with the same wording as in Start, but not again while the same errno repeats. The handler for the loss may take long, so the removal after it is skipped if a stop was requested. That check is the same one-descriptor poll that the event loop does after OnChange, so both can share one function.

Tests should pin down both examples with their order of callbacks, a single removal after a deletion, and a write that is seen in the recreated folder. A case that renames the working directory under a watch on "." should expect no callback. Another should cancel the context while the folder is missing and expect OnStopped without a long delay. A failure in Start has to keep its present error text, since inotify_add_watch still gets the same path and errno is read straight after it.

@@ -3,6 +3,8 @@
  * Start sets up the inotify descriptor and a wake pipe, then launches Run, which blocks in poll on
  * both. Context cancellation and the destructor both stop the thread by writing to the pipe. The
  * thread works on a raw Impl pointer, so it must be joined before Impl is freed.
+ * An inotify watch follows the folder's inode, not its path. When the folder is deleted or renamed,
+ * Run reports the loss and tries the path again until a folder is back there.
  */
 #include "filewatch/filewatch.h"
 
@@ -26,7 +28,18 @@
   Handlers handlers;
   lib::ContextPtr ctx;
   std::uint64_t ctx_hook = 0;
+  // IN_IGNORED needs no bit here: the kernel always sends it when a watch ends.
+  static constexpr std::uint32_t kWatchMask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+  // The pause between two tries to watch a lost folder again.
+  static constexpr int kRewatchMillis = 1000;
+
   int inotify_fd = -1;
+  // The current watch descriptor, -1 while the folder is lost. Once the thread runs, only the
+  // thread uses this and the two fields below.
+  int watch = -1;
+  bool present = false;  // whether the file was there as far as the handlers know
+  int retry_errno = 0;   // why the last try to watch again failed, 0 if it did not
   int wake_pipe[2] = {-1, -1};
   std::thread task;
 
@@ -45,6 +58,42 @@
   }
   void Error(const lib::Error& err) {
     if (handlers.OnError) handlers.OnError(err);
+  }
+  void Report(Change change) {
+    present = change == Change::kWrite;
+    if (handlers.OnChange) handlers.OnChange(change);
+  }
+  bool StopRequested() const {
+    pollfd wake = {wake_pipe[0], POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  }
+  // Returns the watch descriptor, or -1 with errno set. A folder that is watched already keeps its
+  // descriptor.
+  int AddWatch() const { return ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask); }
+  bool FileExists() const { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
+  // The path no longer leads to the watched folder, so the file is gone from it too.
+  void Lose() {
+    watch = -1;
+    Error(lib::Errorf("watched directory %s was moved or removed", dir));
+    if (present && !StopRequested()) Report(Change::kRemoval);
+  }
+  // Tries to watch the path again after a loss; true when a folder is back.
+  bool Rewatch() {
+    watch = AddWatch();
+    if (watch < 0) {
+      const int err = errno;
+      // Lose has reported the missing folder already; another reason is passed on when it first
+      // appears, not on every try.
+      if (err != ENOENT && err != retry_errno)
+        Error(lib::Errorf("failed to watch directory %s: %w", dir, lib::SysError("inotify_add_watch", dir, err)));
+      retry_errno = err;
+      return false;
+    }
+    retry_errno = 0;
+    // Nothing was seen while there was no watch. The file is looked up only after the watch is
+    // set, so that no write can fall in between.
+    if (FileExists()) Report(Change::kWrite);
+    return true;
   }
   void Run();
 };
@@ -63,10 +112,11 @@
   if (::pipe2(impl->wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return lib::Errorf("failed to create file watcher: %w", lib::SysError("pipe", "", errno));
   }
-  if (::inotify_add_watch(impl->inotify_fd, impl->dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+  impl->watch = impl->AddWatch();
+  if (impl->watch < 0) {
     return lib::Errorf("failed to watch directory %s: %w", impl->dir, lib::SysError("inotify_add_watch", impl->dir, errno));
   }
+  impl->present = impl->FileExists();
   auto watcher = std::unique_ptr<FileWatcher>(new FileWatcher());
   // The Impl object stays at this address when its unique_ptr moves into the watcher, so the hook
   // and the thread may keep p.
@@ -87,9 +137,11 @@
 
 void FileWatcher::Impl::Run() {
   alignas(struct inotify_event) char buf[8192];
+  // Endless while the folder is watched; 0 right after a loss, then the pause between tries.
+  int timeout = -1;
   for (;;) {
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       Error(lib::SysError("poll", dir, errno));
       return;
@@ -101,6 +153,14 @@
       return;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (watch < 0) {
+      if (Rewatch()) {
+        timeout = -1;
+        continue;
+      }
+      // Goes on to the read: events left from the old watch would otherwise end every poll at once.
+      timeout = kRewatchMillis;
+    }
     const ssize_t n = ::read(inotify_fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -112,21 +172,33 @@
       // Advances before the checks, because each continue below relies on ptr already being at the
       // next event.
       ptr += sizeof(struct inotify_event) + ev->len;
-      // An overflow event carries no name, so it must be caught before the name filter drops it.
+      // An overflow event carries neither a name nor a watch descriptor, so it must be caught
+      // before the filters below drop it.
       if (ev->mask & IN_Q_OVERFLOW) {
         Error(lib::Error("event queue overflow"));
+        continue;
+      }
+      // Left over from a folder that is no longer watched.
+      if (ev->wd != watch) continue;
+      if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        if (ev->mask & IN_MOVE_SELF) {
+          // The path may still lead to the same folder, as "." does after a rename.
+          if (AddWatch() == watch) continue;
+          ::inotify_rm_watch(inotify_fd, watch);
+        }
+        Lose();
+        timeout = 0;
         continue;
       }
       if (ev->len == 0 || std::string_view(ev->name) != name) continue;
       const bool write = (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
       const bool removal = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       if (!write && !removal) continue;
-      if (handlers.OnChange) handlers.OnChange(write ? Change::kWrite : Change::kRemoval);
+      Report(write ? Change::kWrite : Change::kRemoval);
       // A handler may take long; a stop request that came meanwhile wins over
       // the events still in this buffer.
-      pollfd wake = {wake_pipe[0], POLLIN, 0};
       // The break leads back to the outer poll, which sees the unread byte and ends the thread.
-      if (::poll(&wake, 1, 0) > 0) break;
+      if (StopRequested()) break;
     }
   }
 }
